The exchange rule tests compare gifts as text, so a gift made of equal copies of the hand's cards would pass, even though lists remove cards by object identity. The tests should also confirm that weakest-card and strongest-card gifts consist of cards that can be removed from the giving hand.

The checks on WorstCardsByGroupSize and BestCards pass the returned list through TextOf and compare strings. That pins down the choice and the order of the cards, but TextOf writes only a value and a colour letter for each card. Two different Card objects with the same colour and value give the same text, so these checks cannot tell whether a gift holds the hand's own cards or fresh equal ones. The difference matters because CardList::Remove and Contains go by object identity. If a gift were made of copies, removing it from the giver's hand would fail, and the hand would keep cards it was supposed to give away.

Remove is the most direct check, since it returns false when the list does not hold that very object. Comparing with == on CardRef would not help, because that operator goes by colour and value, which is what the text already covers. Contains would detect a copy, but it would accept the same object listed twice in a gift. Remove fails on the second occurrence, so it also shows that each card can leave the hand once.

For the weakest cards, I reuse the parameterised hands, so lone cards, pairs, trios, a group of four and the one-card hand all get the identity check. Take "8C" with a count of 2: the present check accepts any list whose text is "8C", including one holding a newly made 8C. The new check accepts only the object that CardsFromText put in the hand. An empty gift would pass the loop without checking anything, but the text comparison on the same parameters already rejects it.

For the strongest cards, I use "3C 9C 13T 1P 2C" with a count of 2. At present only the gift's text "2C 1P" is compared. The new test removes both cards from the hand and then expects "3C 9C 13T" to remain, so it also shows what the giver is left holding. Both functions should pass as they stand, since they are described as walking the hand and taking cards from it; the tests guard against a later rewrite that builds new cards.

@@ -81,6 +81,16 @@
         << GetParam().hand;
 }
 
+// TextOf cannot tell a card of the hand from an equal copy. Remove goes by object identity, so it
+// succeeds only for the hand's own cards, and only once for each.
+TEST_P(WorstCards, AreTheHandsOwnCards) {
+    CardList hand = CardsFromText(GetParam().hand);
+    const CardList gift = ExchangeRules::WorstCardsByGroupSize(hand, GetParam().count);
+    for (const CardRef& card : gift) {
+        EXPECT_TRUE(hand.Remove(card)) << card->ShortCardString() << " of " << GetParam().hand;
+    }
+}
+
 // In the first hand 4C is the only lone card, so the second gift breaks the weakest pair and takes
 // 6C. In "4C 5T 6C 6T 2C" the lone 2C stays because two weaker lone cards suffice. A pair goes
 // before a weaker or stronger trio, and within a group the cards leave in hand order.
@@ -102,5 +112,15 @@
     EXPECT_EQ(TextOf(ExchangeRules::BestCards(CardsFromText("3C"), 2)), "3C");
 }
 
+// As for the worst cards, Remove accepts only the very objects of the hand.
+TEST_F(ExchangeChoice, BestCardsAreTheHandsOwnCards) {
+    CardList hand = CardsFromText("3C 9C 13T 1P 2C");
+    const CardList gift = ExchangeRules::BestCards(hand, 2);
+    for (const CardRef& card : gift) {
+        EXPECT_TRUE(hand.Remove(card)) << card->ShortCardString();
+    }
+    EXPECT_EQ(TextOf(hand), "3C 9C 13T");
+}
+
 }  // namespace
 }  // namespace zenarch
